Clean up how the detached wait step is written, without changing what it does. The function that services the manual step does several jobs inline: it takes over the result of the conditions, decides whether the monsters' rounds still apply, and sets up each round. The outdoor and indoor setups repeat one long argument list. The terrain arrival request and the copy of the service economy are also written out twice, so a correction to one can miss the other. Each of these rules should stand in one place, with the order of work, guard checks, notices and random draws exactly as now.

The manual step has to be readable as a sequence: prepare, let the conditions pass, run the monsters' rounds, finish. At present the sequence is buried. Inside the `step.conditionsDone == 0` branch sit the call that services the conditions, the copying of its result into the step, and the decision whether any member can act. The loop over `step.opportunityRounds` then begins with another long block that builds a round.

The round setup is the clearest weak spot. It has two `step.opportunity.emplace` calls, one for an outdoor map and one for everything else. They differ only in the first argument, which is the `VornMap` outdoors and the detached world otherwise. The other nine arguments are the same in both, including an empty `std::array<bool, 6>` and the `movement` context. If somebody changes one of those arguments for the outdoor call alone, the code still compiles and indoor waits quietly follow a different rule.

The same hazard exists twice more. `prepareTerrainArrival` is requested once before any time is spent and once for the party as it is after the wait. Both requests must use the candidate's camera and must ask about the same `kExemptionSide` and `kExemptionFlag`. The copy of `serviceEconomy` into a local optional is also written out identically for the conditions and for the terrain arrival.

I want four helpers as free functions next to `waitLaneActs`: one for the arrival request, one for the economy copy, one for taking over the conditions and one for opening a round. New member functions of `VornEventFlow` would also work, but they would need declarations in the class, and none of the four needs anything from the flow itself. They need only the candidate, the detached world or the step. Keeping them local leaves the class interface untouched, which matters because `detachedWait` is called from the code that handles detached results, and tests call `serviceManualStep` directly.

For the arrival request, the helper takes the candidate, the member lanes and a gameplay context. The context has to be a parameter, because the two requests deliberately differ there: the first passes `time.context`, the prepared context, and the second passes the context the party holds after the step. Everything else can be read from the candidate. The result is still a `const VornTerrainArrival` in each caller.

It is tempting to pull the refusal into that helper as well, since both callers compare the status with `VornTransitionTarget::kSupported`, set a journey notice and reset `transition`. I leave it where it is. After the first request, `preparation->check()` and the candidate guard's check run before the status is examined, while after the second request the status is examined at once. A shared refusal would have to blur that difference or carry a switch for it. The notice and the reset also belong to the flow, and a helper that destroyed the candidate it was handed would be a poor trade.

The economy helper keeps the present form: an empty optional, filled only when `serviceEconomy.has_value()` is true. Each caller still keeps the copy in a local named `economy`. In the arrival stage this is necessary, because `terrainArrival.emplace` receives `&*economy` or a null pointer, so the optional must live as an addressable object during that call. The moment of copying does not move either: before `step.conditions.emplace` in one stage and before `terrainArrival.emplace` in the other.

For the conditions, the caller keeps the call to `service(draw)` and the early `return false`, since that is what makes the stage resumable. Only the work that follows a finished service moves out. Its order matters in one respect: `step.context.ctr24` must be read before `step.context` is overwritten, then written back. Suppose the prepared context holds 7 in `ctr24` and the context from the conditions holds 0. Today `steps` takes the 7, the context is replaced, and `ctr24` becomes 7 again. The helper does these three assignments in the same order, so the result is 7 there too.

The decision about the rounds belongs with that takeover, because it depends on the characters the conditions have just delivered. The present loop accumulates `anyoneActs` and sets `opportunityRounds` to 0 if it stays false. The helper instead returns as soon as `waitLaneActs` accepts a lane, and sets the count to 0 when the loop ends without one. With worst conditions numbered 12 and 10 in two lanes, the first is refused, assuming 12 is not the number of `VornCondition::Good`, and the second passes `worst <= 10`. Both forms then leave the rounds alone. With no lanes at all, both forms arrive at 0.

For the round setup, I use a generic lambda inside the helper, taking the ground as `auto&`. It can be called with a `const VornMap&` or with the `VornWorld&`, and each call still selects the constructor it selects today. A conditional expression could not do this, because the two operands have unrelated types. A separate function template would work as well, but it would need all the other arguments passed through it, which is the repetition I want to remove.

The participants mask goes into the same helper unchanged. For four members, `(1u << 4) - 1u` gives 15, one bit per active member, and for one member it gives 1. The mask comes from `step.members.count`, not from the characters' count, and I keep it that way. Setting `presentsProjectiles` to true also moves in, because a round opened without it would not be the round the loop expects. The caller still opens a round only when `step.opportunity` is empty, so a round that is already under way is resumed and not rebuilt.

There is one small difference in the mechanics. The present outdoor path asks the detached world for the map twice, once to test `geometry.outdoor()` and once for the reference it passes on. The helper asks once and uses the same reference for both. The world promises that a cached map's reference stays valid until the entry leaves the cache, and nothing happens between the test and the construction that would empty it. The indoor path asks once, as before.

Two things need care in the types. The helpers name `VornEventFlow::TransitionCandidate`, which the class declares in its public part, so a free function may use it. I also take the candidate and the step by non-const reference, although the arrival and economy helpers only read from the candidate. That keeps the overloads of the member accesses the same as now. Passing the gameplay context by const reference should be right for `prepareTerrainArrival`, since a request that only prepares an arrival probably does not write to it; the compiler will confirm that.

Nothing a player or caller can notice should change, so the existing wait tests ought to pass as they stand. The cases most worth pinning down are an outdoor wait and an indoor wait that each open a round, a party in which no member can act after the conditions, and a wait that stops to show a shot and then resumes. Together they cover both calls of the lambda, the zeroing of the rounds and the guarantee that an unfinished round is kept. An arrival refused before the wait and one refused after it would check that both requests still lead to their own refusal.

@@ -30,6 +30,61 @@
     // Values from 0 to 10 act, and so does Good itself, although its number lies above them.
     const auto worst = static_cast<std::uint32_t>(character.worstCondition());
     return worst <= 10 || worst == static_cast<std::uint32_t>(VornCondition::Good);
+}
+
+// The arrival of the candidate's party on its own cell. The context is the caller's: the prepared
+// one before the wait, the party's own after it.
+VornTerrainArrival waitArrival(VornEventFlow::TransitionCandidate& candidate,
+                               const VornPartyLanes<VornCharacter>& lanes, const VornGameplayContext& context) {
+    return candidate.detachedWorld->prepareTerrainArrival(
+        candidate.camera, lanes, context, candidate.flags.isSet(kExemptionSide, kExemptionFlag));
+}
+
+// A copy of the candidate party's economy; empty when the party carries none.
+std::optional<VornServiceEconomy> candidateEconomy(VornEventFlow::TransitionCandidate& candidate) {
+    std::optional<VornServiceEconomy> economy;
+    if (candidate.party.serviceEconomy.has_value()) economy = *candidate.party.serviceEconomy;
+    return economy;
+}
+
+// Takes the finished conditions over into the step and settles whether the monsters' rounds follow.
+void takeConditions(VornRegionalActionCandidate& step) {
+    VornConditionTimeCandidate& conditions = *step.conditions;
+    // The prepared context's ctr24 is kept across the takeover, so the conditions change
+    // everything else in the context but not this counter.
+    const std::uint16_t steps = step.context.ctr24.get();
+    step.context = conditions.context;
+    step.context.ctr24 = steps;
+    step.characters.setCount(conditions.memberCount);
+    step.characters.lanes = conditions.members;
+    step.inputs.setCount(conditions.inputCount);
+    step.inputs.lanes = conditions.inputs;
+    step.conditionsDone = 1;
+    for (std::size_t lane = 0; lane < step.characters.count; ++lane) {
+        if (waitLaneActs(step.characters.lanes[lane])) return;
+    }
+    // With no member able to act the monsters' rounds are skipped, and the step goes straight to
+    // its end.
+    step.opportunityRounds = 0;
+}
+
+// Opens the step's next monsters' round: over the map itself outdoors, over the world indoors.
+void openRound(VornWorld& detached, VornRegionalActionCandidate& step) {
+    // One bit for each active member: four members give (1 << 4) - 1 = 15.
+    const std::uint32_t participants = (1u << step.members.count) - 1u;
+    const VornActorOpportunityContext movement{false, true, false};
+    const auto open = [&](auto& ground) {
+        step.opportunity.emplace(ground, step.actors, step.camera, step.characters, step.inputs,
+                                 step.context.year.get(), participants, std::array<bool, 6>{}, movement,
+                                 step.context);
+    };
+    const VornMap& map = detached.map(step.camera.map);
+    if (map.geometry.outdoor()) {
+        open(map);
+    } else {
+        open(detached);
+    }
+    step.opportunity->presentsProjectiles = true;
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
 
         // A probe before any time is spent. Only its status is used here; detachedWait prepares
         // the arrival again for the party as it is after the wait.
-        const VornTerrainArrival arrival = detached.prepareTerrainArrival(
-            candidate.camera, lanes, time.context, candidate.flags.isSet(kExemptionSide, kExemptionFlag));
+        const VornTerrainArrival arrival = waitArrival(candidate, lanes, time.context);
         preparation->check();
         candidate.candidateGuard->check();
         if (arrival.transition.status != VornTransitionTarget::kSupported) {
@@ -100,8 +154,7 @@
             transition.reset();
             return false;
         }
-        std::optional<VornServiceEconomy> economy;
-        if (candidate.party.serviceEconomy.has_value()) economy = *candidate.party.serviceEconomy;
+        std::optional<VornServiceEconomy> economy = candidateEconomy(candidate);
         step.conditions.emplace(before, minutes, lanes, inputs, economy, VornTimeMode::Ordinary,
                                 VornTimeCall::Everything);
         const VornEncounterState& approach =
@@ -122,44 +175,12 @@
     draw.fmEffect = [this](std::uint32_t effect) { encounter->fmEffect(effect); };
 
     if (step.conditionsDone == 0) {
-        VornConditionTimeCandidate& conditions = *step.conditions;
-        if (!conditions.service(draw)) return false;
-        // The prepared context's ctr24 is kept across the takeover, so the conditions change
-        // everything else in the context but not this counter.
-        const std::uint16_t steps = step.context.ctr24.get();
-        step.context = conditions.context;
-        step.context.ctr24 = steps;
-        step.characters.setCount(conditions.memberCount);
-        step.characters.lanes = conditions.members;
-        step.inputs.setCount(conditions.inputCount);
-        step.inputs.lanes = conditions.inputs;
-        step.conditionsDone = 1;
-        bool anyoneActs = false;
-        for (std::size_t lane = 0; lane < step.characters.count; ++lane) {
-            anyoneActs = anyoneActs || waitLaneActs(step.characters.lanes[lane]);
-        }
-        // With no member able to act the monsters' rounds are skipped, and the step goes straight
-        // to its end.
-        if (!anyoneActs) step.opportunityRounds = 0;
+        if (!step.conditions->service(draw)) return false;
+        takeConditions(step);
     }
 
     while (step.opportunityRounds > 0) {
-        if (!step.opportunity) {
-            // One bit for each active member: four members give (1 << 4) - 1 = 15.
-            const std::uint32_t participants = (1u << step.members.count) - 1u;
-            const VornActorOpportunityContext movement{false, true, false};
-            if (detached.map(step.camera.map).geometry.outdoor()) {
-                const VornMap& map = detached.map(step.camera.map);
-                step.opportunity.emplace(map, step.actors, step.camera, step.characters, step.inputs,
-                                         step.context.year.get(), participants, std::array<bool, 6>{}, movement,
-                                         step.context);
-            } else {
-                step.opportunity.emplace(detached, step.actors, step.camera, step.characters, step.inputs,
-                                         step.context.year.get(), participants, std::array<bool, 6>{}, movement,
-                                         step.context);
-            }
-            step.opportunity->presentsProjectiles = true;
-        }
+        if (!step.opportunity) openRound(detached, step);
         VornRegionalOpportunityCandidate& round = *step.opportunity;
         // A finished round hands its actors and characters to the step, so a second round starts
         // from what the first one left.
@@ -218,9 +239,7 @@
         const VornPartyLanes<std::uint8_t> order = candidate.party.party.activeOrder();
         const VornPartyLanes<VornCharacter> lanes = VornEncounterFlow::activeCharacters(candidate.party, order);
         const VornPartyLanes<VornCombatInputs> inputs = VornEncounterFlow::activeInputs(candidate.party, order);
-        const VornTerrainArrival arrival =
-            detached.prepareTerrainArrival(candidate.camera, lanes, *candidate.party.gameplayContext,
-                                           candidate.flags.isSet(kExemptionSide, kExemptionFlag));
+        const VornTerrainArrival arrival = waitArrival(candidate, lanes, *candidate.party.gameplayContext);
         if (arrival.transition.status != VornTransitionTarget::kSupported) {
             setJourneyNotice(arrival.transition.reason);
             transition.reset();
@@ -241,8 +260,7 @@
             candidate.camera = arrival.transition.destination;
             candidate.candidateGuard = candidateOwnersGuard(nullptr);
         }
-        std::optional<VornServiceEconomy> economy;
-        if (candidate.party.serviceEconomy.has_value()) economy = *candidate.party.serviceEconomy;
+        std::optional<VornServiceEconomy> economy = candidateEconomy(candidate);
         candidate.terrainArrival.emplace(arrival, lanes, inputs, *candidate.party.gameplayContext,
                                          economy ? &*economy : nullptr);
     }
